The list control has a name column and a distinguished name column, but the tests check sorting and cell tips through the first column only. Their rows also build the distinguished name from the name, so both columns sort alike and a sort by the wrong column would go unnoticed. Please cover the second column: sorting by code and by header click while the first column is locked, the cell tip and its length limit, clicks that must leave check marks and the header box alone, and the order of distinguished names. Existing checks should stay.

The fixture fills the list through AddRows, which takes a list of names and creates each item from the name and "OU=" plus the same name. That is convenient, but it ties the two columns together. A prefix common to every row cannot change the relative order, so sorting such rows by column 0 or by column 1 always gives the same sequence. No test that relies on this data can tell which column was really used as the sort key.

The header click test shows the effect. It adds "b", "c" and "a", so the second column holds "OU=b", "OU=c" and "OU=a". With column 1 locked, a click on column 0 is expected to give "a", "b", "c". If the control took its keys from column 1 by mistake, the result would be exactly the same three names, and the check on Column0 would still pass.

The same test locks either everything, with 255, or column 1. It therefore never clicks column 1 while sorting is allowed there, and never locks column 0. The control's own description of m_nLockedColumn says that a click on that column does not sort, without singling out a column, so the reverse arrangement deserves the same checks as the one already covered.

The first need is rows whose two texts are independent. I want a fixture function that adds one row from a name, a distinguished name and an optional check mark, and I want AddRows to call it with "OU=" plus the name. The rows that existing tests get from AddRows then have the same texts and the same marks as today, because only the place where the item is created moves.

An alternative is to keep AddRows as it is and overwrite column 1 with setText after the rows exist. That works for one or two cells, but in tests where every row needs its own second text, the pairing of name and distinguished name would be spread over many statements. One call per row puts both texts side by side, which is what a reader needs in order to check the expected order by eye.

Reading results back needs the same treatment. Column0 is a loop over the top-level items with the column fixed at 0. I generalise the loop to take the column and keep Column0 as a short form for column 0, so the existing expectations remain untouched. The header click is currently a lambda local to one test. A second test needs the same click, so it belongs in the fixture, with the same 60 pixel offset into the section and the same y of 8.

For sorting by code I choose four rows: "c" with "OU=west", "a" with "OU=East", "d" with "ou=east" and "b" with "CN=users". Ascending by column 1, the upper-cased keys put "CN=USERS" first, then the two equal "OU=EAST" keys in their insertion order, then "OU=WEST". The names must therefore read "b", "a", "d", "c". An ascending sort by name would read "a", "b", "c", "d", so the wrong key column now fails the test.

Descending order from that state gives "c", "a", "d", "b". The two equal keys stay in their current order because the sort is described as stable, so "a" still precedes "d". A plain reversal of the ascending list would give "c", "d", "a", "b" instead, so this case also distinguishes a stable descending sort from a reversal. All four rows start checked, and the control states that marks are not carried over, so I expect no checked rows afterwards.

For header clicks I use "b" with "OU=z", "c" with "OU=x" and "a" with "OU=y", and lock column 0. A click there must leave "b", "c", "a". The first click on column 1 must give "c", "a", "b", and the next one "b", "a", "c". None of these sequences equals an ascending or descending sort by name. A final click on the locked column must keep both the order and the sort arrow, which stays on section 1 with Qt::DescendingOrder.

The tip needs its own data as well. The control promises the full text of the cell under the point, and none for 2048 characters or more. I give column 1 a short text that differs from the name, an empty text, a text of 2047 characters and one of 2048. The first must come back unchanged, the second is empty, the third has size 2047 and the fourth gives no tip. In the row with the 2048 characters, the name cell must still show "d", which proves that the limit applies to the cell and not to the row.

A key press suppresses the tip until the mouse moves, and that rule should hold whichever column is under the point. One Key_Down followed by a look at the second column is enough here. The return of the tip after a mouse move is already checked at the end of the existing tip test, so I do not repeat it.

The header box occupies x 3 to 13 and y 5 to 14 of column 0. A point 8 pixels into the second section has the same offset that hits the box in the first section, so it is the natural place to detect a hit test that uses section-relative coordinates. IsPointOnHeaderCheckBox must return false there, and ToggleCheckAll must change neither the header nor any row.

A click on a distinguished name is also not a click on a check box. With both rows checked, I expect two checked rows and a ticked header after it. With one mark cleared by code and the header synchronised, I expect one checked row and an empty header. I call SyncCheckAllHeader explicitly in the second step, so the test pins what the click leaves alone and does not depend on how the header follows a mark changed by code.

Finally, the comparison itself should be pinned on strings of the kind that the second column holds. "OU=A" must come before "OU=A,OU=B" because it is a prefix, and "OU=A,OU=Z" before "OU=AB" because the comma has code 44 and 'B' has code 66. A locale-aware comparison could ignore the comma and order the second pair differently. Everything I expect follows from the documented behaviour of the control, so the control needs no change.

@@ -20,22 +20,37 @@
         list.show();
         QCoreApplication::processEvents();
     }
+    void AddRow(const QString& name, const QString& distinguishedName, bool checked = false)
+    {
+        auto* item = new QTreeWidgetItem(QStringList{name, distinguishedName});
+        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        list.addTopLevelItem(item);
+    }
+    // Rows whose two columns sort alike: the second text is "OU=" and the name.
     void AddRows(const QStringList& names, bool checked = false)
     {
-        for (const QString& name : names) {
-            auto* item = new QTreeWidgetItem(QStringList{name, "OU=" + name});
-            item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-            list.addTopLevelItem(item);
-        }
+        for (const QString& name : names) AddRow(name, "OU=" + name, checked);
     }
     // A screen point of the header, given in the header's own coordinates.
     QPoint HeaderPoint(int x, int y) const { return list.header()->mapToGlobal(QPoint(x, y)); }
-    QStringList Column0() const
+    // A viewport point in the cell, 30 pixels into its column.
+    QPoint CellPoint(int row, int column) const
+    {
+        const int x = list.header()->sectionViewportPosition(column) + 30;
+        return QPoint(x, list.visualItemRect(list.topLevelItem(row)).center().y());
+    }
+    void ClickHeader(int column)
+    {
+        const int x = list.header()->sectionViewportPosition(column) + 60;
+        QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {}, QPoint(x, 8));
+    }
+    QStringList ColumnTexts(int column) const
     {
         QStringList texts;
-        for (int i = 0; i < list.topLevelItemCount(); ++i) texts << list.topLevelItem(i)->text(0);
+        for (int i = 0; i < list.topLevelItemCount(); ++i) texts << list.topLevelItem(i)->text(column);
         return texts;
     }
+    QStringList Column0() const { return ColumnTexts(0); }
     int CheckedRows() const
     {
         int n = 0;
@@ -60,6 +75,12 @@
         list.ToggleCheckAll(HeaderPoint(outside.x(), outside.y()));
         EXPECT_EQ(CheckedRows(), 0);
     }
+    // The same place in the header of the second column holds no box.
+    const QPoint secondColumn = HeaderPoint(list.header()->sectionViewportPosition(1) + 8, 10);
+    EXPECT_FALSE(list.IsPointOnHeaderCheckBox(secondColumn));
+    list.ToggleCheckAll(secondColumn);
+    EXPECT_FALSE(list.IsHeaderChecked());
+    EXPECT_EQ(CheckedRows(), 0);
     ASSERT_TRUE(list.IsPointOnHeaderCheckBox(HeaderPoint(3, 5)));
     ASSERT_TRUE(list.IsPointOnHeaderCheckBox(HeaderPoint(13, 14)));
     list.ToggleCheckAll(HeaderPoint(8, 10));
@@ -68,6 +89,22 @@
     list.ToggleCheckAll(HeaderPoint(8, 10));
     EXPECT_FALSE(list.IsHeaderChecked());
     EXPECT_EQ(CheckedRows(), 0);
+}
+
+TEST_F(GenericListCtrlTest, ClickInTheSecondColumnLeavesTheMarksAndTheHeaderBox)
+{
+    list.InitCheckAllHeader();
+    AddRows({"a", "b"}, true);
+    list.SyncCheckAllHeader();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellPoint(1, 1));
+    EXPECT_EQ(CheckedRows(), 2);
+    EXPECT_TRUE(list.IsHeaderChecked());
+
+    list.topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    list.SyncCheckAllHeader();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellPoint(0, 1));
+    EXPECT_EQ(CheckedRows(), 1);
+    EXPECT_FALSE(list.IsHeaderChecked());
 }
 
 TEST_F(GenericListCtrlTest, HeaderBoxFollowsTheRows)
@@ -96,6 +133,22 @@
     QTest::keyClick(&list, Qt::Key_Space);
     ASSERT_EQ(list.topLevelItem(1)->checkState(0), Qt::Checked);
     EXPECT_TRUE(list.IsHeaderChecked());
+}
+
+TEST_F(GenericListCtrlTest, SortByTheSecondColumnUsesItsTextsAndKeepsTheRowsTogether)
+{
+    // Neither order of the second column is an order of the names.
+    AddRow("c", "OU=west", true);
+    AddRow("a", "OU=East", true);
+    AddRow("d", "ou=east", true);
+    AddRow("b", "CN=users", true);
+    list.SortByColumn(1, true);
+    EXPECT_EQ(ColumnTexts(1), QStringList({"CN=users", "OU=East", "ou=east", "OU=west"}));
+    EXPECT_EQ(Column0(), QStringList({"b", "a", "d", "c"}));
+    EXPECT_EQ(CheckedRows(), 0);
+    list.SortByColumn(1, false);
+    EXPECT_EQ(ColumnTexts(1), QStringList({"OU=west", "OU=East", "ou=east", "CN=users"}));
+    EXPECT_EQ(Column0(), QStringList({"c", "a", "d", "b"}));
 }
 
 TEST_F(GenericListCtrlTest, SortIsStableByUpperCasedTextAndClearsTheMarks)
@@ -114,26 +167,41 @@
 TEST_F(GenericListCtrlTest, HeaderClicksSortUnlessTheColumnIsLocked)
 {
     AddRows({"b", "c", "a"});
-    const auto clickHeader = [this](int column) {
-        const int x = list.header()->sectionViewportPosition(column) + 60;
-        QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {}, QPoint(x, 8));
-    };
     list.m_nLockedColumn = 255;
-    clickHeader(0);
-    clickHeader(1);
+    ClickHeader(0);
+    ClickHeader(1);
     EXPECT_EQ(Column0(), QStringList({"b", "c", "a"}));
     EXPECT_FALSE(list.header()->isSortIndicatorShown());
 
     list.m_nLockedColumn = 1;
-    clickHeader(1);
+    ClickHeader(1);
     EXPECT_EQ(Column0(), QStringList({"b", "c", "a"}));
-    clickHeader(0);
+    ClickHeader(0);
     EXPECT_EQ(Column0(), QStringList({"a", "b", "c"}));
     EXPECT_EQ(list.SortedColumn(), 0);
-    clickHeader(0);  // the next click on the same column sorts descending
+    ClickHeader(0);  // the next click on the same column sorts descending
     EXPECT_EQ(Column0(), QStringList({"c", "b", "a"}));
-    clickHeader(1);  // locked: the arrow stays where it was
+    ClickHeader(1);  // locked: the arrow stays where it was
     EXPECT_EQ(list.header()->sortIndicatorSection(), 0);
+    EXPECT_EQ(list.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+TEST_F(GenericListCtrlTest, HeaderClicksSortByTheSecondColumnWhileTheFirstIsLocked)
+{
+    AddRow("b", "OU=z");
+    AddRow("c", "OU=x");
+    AddRow("a", "OU=y");
+    list.m_nLockedColumn = 0;
+    ClickHeader(0);
+    EXPECT_EQ(Column0(), QStringList({"b", "c", "a"}));
+    ClickHeader(1);
+    EXPECT_EQ(Column0(), QStringList({"c", "a", "b"}));
+    EXPECT_EQ(list.SortedColumn(), 1);
+    ClickHeader(1);
+    EXPECT_EQ(Column0(), QStringList({"b", "a", "c"}));
+    ClickHeader(0);  // locked: the rows and the arrow stay
+    EXPECT_EQ(Column0(), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(list.header()->sortIndicatorSection(), 1);
     EXPECT_EQ(list.header()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
@@ -157,12 +225,39 @@
     EXPECT_EQ(list.ToolTipTextAt(first).size(), 2047);
 }
 
+TEST_F(GenericListCtrlTest, CellTipOfTheSecondColumnHasItsOwnTextAndLimit)
+{
+    AddRow("a", "OU=sales,OU=top");
+    AddRow("b", QString());
+    AddRow("c", QString(2047, 'x'));
+    AddRow("d", QString(2048, 'y'));
+    EXPECT_EQ(list.ToolTipTextAt(CellPoint(0, 0)), "a");
+    EXPECT_EQ(list.ToolTipTextAt(CellPoint(0, 1)), "OU=sales,OU=top");
+    EXPECT_TRUE(list.ToolTipTextAt(CellPoint(1, 1)).isEmpty());
+    EXPECT_EQ(list.ToolTipTextAt(CellPoint(2, 1)).size(), 2047);
+    // The limit counts for the cell, not for the row.
+    EXPECT_TRUE(list.ToolTipTextAt(CellPoint(3, 1)).isEmpty());
+    EXPECT_EQ(list.ToolTipTextAt(CellPoint(3, 0)), "d");
+
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_TRUE(list.ToolTipTextAt(CellPoint(0, 1)).isEmpty());
+}
+
 TEST(SortableStringArray, ComparesCodeUnitByCodeUnit)
 {
     EXPECT_LT(CSortableStringArray::CompareAscending("AB", "ABC"), 0);
     EXPECT_EQ(CSortableStringArray::CompareAscending("AB", "AB"), 0);
     EXPECT_LT(CSortableStringArray::CompareAscending("B", "a"), 0);  // 'B' (66) before 'a' (97)
     EXPECT_GT(CSortableStringArray::CompareDescending("AB", "ABC"), 0);
+}
+
+TEST(SortableStringArray, OrdersDistinguishedNames)
+{
+    EXPECT_LT(CSortableStringArray::CompareAscending("OU=A", "OU=A,OU=B"), 0);
+    EXPECT_LT(CSortableStringArray::CompareAscending("OU=A,OU=Z", "OU=AB"), 0);  // ',' (44) before 'B' (66)
+    EXPECT_GT(CSortableStringArray::CompareDescending("OU=A,OU=Z", "OU=AB"), 0);
+    EXPECT_EQ(CSortableStringArray::CompareDescending("OU=A,OU=Z", "OU=A,OU=Z"), 0);
 }
 
 // Accessibility tools see the header box as a check box of the list's
